The label benchmark decides what kind of label each index stands for by the remainder of the index divided by four. It does so twice: once when writing the language table and once when creating the labels. The bare numbers do not say which kind they mean, and nothing ties the two places together. If one of them changes alone, a formatted label could get a text without placeholders, and the benchmark would measure something else. Make the kinds readable by name and decided in a single place, with the same table texts and the same labels as today.

The benchmark has 200 labels, and each index `i` below `kLabels` stands for one of four kinds. Today that assignment exists only as the expression `i % 4`, which the code evaluates in two unrelated spots. The table loop compares it with 1 and 2 in an `if` chain and lets everything else fall into the final `else`. `MakeLabels` switches over the same expression with `case 0`, `case 1`, `case 2` and a `default`. To learn that remainder 1 means a formatted label, I have to read the body of `case 1` and then match it against the `if` branch that writes `{0}` and `{1}`.

The two spots have to agree, because a label's table text only makes sense for its own kind. `UIFormattedLocalize` replaces `{0}` and `{1}` with its arguments, so its key needs a text with placeholders, and the rich-text label is there to receive colour tags. If someone reorders the cases in `MakeLabels` and forgets the table, the program still compiles and probably still runs. It would then format texts without placeholders and show raw braces on some other label, so the measured work would no longer be the intended work. Nothing in the present lines warns about that.

I want the kinds to have names and the rule from index to kind to be written once. A scoped enumeration `LabelKind` with `Plain`, `Formatted`, `RichText` and `Mesh` gives the names, and a small `constexpr` function `KindOf` gives the rule. Both the table loop and `MakeLabels` then switch over `KindOf(i)`. The comments beside the enumerators state what each kind is made of, so the link between text and display is explained in one place.

I considered smaller and larger alternatives. Comments beside the numbers would help a reader, but the rule would still be stated twice. Named integer constants would be better than bare numbers, yet the compiler could not tell whether a `switch` over an `int` covers them all. A table of structs holding texts and factory functions would join the two halves completely, but that is a lot of machinery for four cases, and the component types are easier to read directly in the `switch`.

Both switches list every enumerator and have no `default`. That matters in `MakeLabels`, where `default` currently means the text mesh without saying so, and in the table loop, where the last `else` silently serves two kinds. With the enumerators spelled out, `Plain` and `Mesh` visibly share the fox sentence. A compiler with the usual switch warning can also point at both places when a kind is added; whether the build enables that warning still has to be checked.

Index 5 shows that the results stay the same. Under the present lines `5 % 4` is 1, so the table gets `Scene {0} of {1} (5)` as the English text, and `MakeLabels` adds a `UIFormattedLocalize` with the arguments `6` and `6`. Under the new lines `KindOf(5)` is `LabelKind::Formatted`, which selects the same text and the same component. For index 3 the remainder is 3, which today reaches the `else` and the `default`. It becomes `LabelKind::Mesh`, which again gives `Look at the little fox 3` and a `TextMesh` with `MeshLocalize`.

The order of the enumerators carries meaning, because `KindOf` casts the remainder to the enumeration. `Plain` must stay at 0 and `Mesh` at 3 for every index to keep its present kind. The cast is safe because both loops start at 0 and count up, so the remainder lies between 0 and 3. `kLabelKinds` has to be raised by hand together with a new enumerator, which is why I place it directly below the enumeration. The `break` statements in the table loop leave only the `switch`, so the loop still visits every index.

There is no behaviour to add a test for, since the benchmark should do the same work as before. If anything were pinned down, it would be the first four indices: their kinds should be plain, formatted, rich text and mesh in that order, and their table rows should match the present ones character for character. The strings themselves move without any alteration, so the language table is written exactly as it is now.

@@ -31,6 +31,20 @@
 constexpr int kLabels = 200;
 constexpr double kDelta = 1.0 / 60.0;
 
+// The kinds of label, dealt out in turn over the indices. A label's text in the table and the
+// components that show it both follow from its kind.
+enum class LabelKind {
+    Plain,      // a UI text
+    Formatted,  // a UI text whose table text has the placeholders {0} and {1}
+    RichText,   // a rich-text label whose table text has colour tags
+    Mesh,       // a text mesh
+};
+constexpr int kLabelKinds = 4;
+
+constexpr LabelKind KindOf(int i) {
+    return static_cast<LabelKind>(i % kLabelKinds);
+}
+
 std::string Key(int i) {
     return "MENU_LABEL_" + std::to_string(i) + "_KEY";
 }
@@ -41,13 +55,18 @@
         std::string table = "KEY,English,Italian\n";
         for (int i = 0; i < kLabels; ++i) {
             const std::string n = std::to_string(i);
-            if (i % 4 == 1) {
-                table += Key(i) + ",Scene {0} of {1} (" + n + "),Scena {0} di {1} (" + n + ")\n";
-            } else if (i % 4 == 2) {
-                table += Key(i) + ",<color=#FFD700>Start</color> the story " + n +
-                         ",<color=#FFD700>Inizia</color> la storia " + n + "\n";
-            } else {
-                table += Key(i) + ",Look at the little fox " + n + ",Guarda la piccola volpe " + n + "\n";
+            switch (KindOf(i)) {
+                case LabelKind::Formatted:
+                    table += Key(i) + ",Scene {0} of {1} (" + n + "),Scena {0} di {1} (" + n + ")\n";
+                    break;
+                case LabelKind::RichText:
+                    table += Key(i) + ",<color=#FFD700>Start</color> the story " + n +
+                             ",<color=#FFD700>Inizia</color> la storia " + n + "\n";
+                    break;
+                case LabelKind::Plain:
+                case LabelKind::Mesh:
+                    table += Key(i) + ",Look at the little fox " + n + ",Guarda la piccola volpe " + n + "\n";
+                    break;
             }
         }
         Write("Localization/Language.csv", table);
@@ -63,21 +82,21 @@
 void MakeLabels() {
     for (int i = 0; i < kLabels; ++i) {
         engine::SceneObject& object = engine::SceneObject::Create("Label " + std::to_string(i));
-        switch (i % 4) {
-            case 0:
+        switch (KindOf(i)) {
+            case LabelKind::Plain:
                 object.AddComponent<engine::Text>().SetText(Key(i));
                 object.AddComponent<Corvane::Utilities::Localization::UILocalize>();
                 break;
-            case 1:
+            case LabelKind::Formatted:
                 object.AddComponent<engine::Text>().SetText(Key(i));
                 object.AddComponent<Corvane::Utilities::Localization::UIFormattedLocalize>().SetFormatArgs(
                     {std::to_string(i % 6 + 1), "6"});
                 break;
-            case 2:
+            case LabelKind::RichText:
                 object.AddComponent<engine::RichTextLabel>().SetText(Key(i));
                 object.AddComponent<Corvane::Utilities::Localization::RichTextUILocalize>();
                 break;
-            default:
+            case LabelKind::Mesh:
                 object.AddComponent<engine::TextMesh>().SetText(Key(i));
                 object.AddComponent<Corvane::Utilities::Localization::MeshLocalize>();
                 break;
